The controller pinout drawings work out the same layout twice. A pin's row or slot is calculated once for its leg and again for its number. The width of a legend entry is calculated once for centring the row and again for stepping along it. If someone changes the spacing in one place and misses the other, numbers drift away from their legs or the legend sits off centre, and nothing flags it. Each of these positions and widths should be defined in one place per drawing. The generated pictures must stay exactly as they are today.

The weakness here is layout arithmetic that is written out twice and has to agree. In the legend, the first loop adds `16 + text width + 14` per entry to get `gesamt`, and the second loop advances `x` by the same expression. The comment above that step even says that it repeats the width summed in the first loop. That comment is the only thing that keeps the two in line.

The DIP drawing has the same pattern. The loop over `reihe` that draws the pins computes `y` as `oben + 10 + raster * i + raster / 2`, and the later loop that writes the pin numbers computes it again with the identical expression. If the top inset of 10 changes in only one of them, every number moves away from its leg by the difference.

The QFP drawing is the worst case. Both loops derive `s`, `k` and `versatz` from the pin index, and both then switch over the four sides. The first switch turns `versatz` into `mitte`, the point where the leg meets the body. The second switch rebuilds that point inside each `feld` rectangle without naming it, so the direction of counting on each side is encoded twice: downwards on the left, left to right along the bottom, upwards on the right and right to left along the top.

The second switch collapses once I notice that each `feld` is `mitte` plus a constant offset. On the left the offset is 3 and -8, along the bottom it is -13 and -19, on the right it is -29 and -8, and along the top it is -13 and 3. So I put the geometry into a local lambda `ansatz` that returns the side and the point, and both loops unpack its result. The offsets in the number loop then only say where the text sits relative to its leg. The leg rectangles keep their present expressions, because they already combine `mitte` with the edges of the body.

A concrete pin shows that the result is unchanged. With 64 pins there are 16 per side, so pin 17 has `i = 16`, which gives side 1 and slot 0, and `versatz` is 32. Today `mitte` is `links + 32, kopf + seite`, and the number rectangle starts at `links + 32 - 13, kopf + seite - 19`. With the lambda, `mitte` has the same value and the rectangle starts at `mitte.x() - 13, mitte.y() - 19`, which is the same point. In the legend, an entry whose text is 50 pixels wide contributes 80 to `gesamt` and advances `x` by 80, both before and after.

The order of the floating-point operations matters, because the margins probably depend on font metrics and `links` need not be a whole number. In each case the present expression adds or subtracts the side and `versatz` first and the text offset last. Computing `mitte` first and applying the offset afterwards keeps that order, so I expect no rounding difference that could shift an antialiased edge. The row lambda `zeile_y` in the DIP drawing and the legend lambda `eintrag_breite` contain the existing expressions as they stand.

I considered merging the leg loop and the number loop, which would remove the second calculation altogether. The numbers are white and lie inside the body, so the body is probably painted between the two loops. Merging would therefore change the painting order, and with antialiasing and outlined legs that could alter pixels along the edge of the body. Sharing the calculation while keeping both loops avoids that risk.

Free functions would also work, but the QFP one would need `links`, `kopf`, `seite`, `raster` and `je_seite` as parameters, and nothing outside the drawing needs the result. Local lambdas capture these values directly. The legend already declares a local struct `Eintrag`, so a small local struct for the side and the point fits the file. Filling a vector with positions up front would add storage for something that is cheap to compute. In the legend I keep reading `p.font()` on each call, as today, so the measurement still follows whatever font the painter holds.

The edge of the index range needs a look. The loops run up to `je_seite * 4`, so `i / je_seite` never exceeds 3, and the `default` branch of the lambda can return side 3 without changing anything. The comments about the side, the slot and the 32-pixel distance from the corner move to the lambda with the code they describe. The legend comment about repeating the width is no longer true, so it goes.

The right check is to render the controller pictures before and after with the same fonts and compare them pixel by pixel. The controller table has ten entries and covers 28-pin and 40-pin DIP as well as 64-pin and 100-pin QFP packages, so both drawings and all four QFP sides are exercised. Comparing decoded pixels is better than comparing file bytes, since the question is whether the drawing has moved.

@@ -120,10 +120,13 @@
   const Eintrag eintraege[] = {{kPort, "Port-Pin"}, {kVersorgung, "Versorgung"}, {kMasse, "Masse"},
                                {kSteuerung, "Reset, Takt"}, {kFunktion, "(weitere Funktionen)"}};
   p.setFont(Schrift(12));
+  // Each entry takes a 12-pixel square, a 4-pixel gap, its text and 14 pixels of spacing.
+  const auto eintrag_breite = [&p](const Eintrag& e) {
+    return 16 + QFontMetricsF(p.font()).horizontalAdvance(e.text) + 14;
+  };
+  // The sum is used to centre the whole row.
   qreal gesamt = 0;
-  // Each entry takes a 12-pixel square, a 4-pixel gap, its text and 14 pixels of spacing. The sum
-  // is used to centre the whole row.
-  for (const Eintrag& e : eintraege) gesamt += 16 + QFontMetricsF(p.font()).horizontalAdvance(e.text) + 14;
+  for (const Eintrag& e : eintraege) gesamt += eintrag_breite(e);
   qreal x = (breite - gesamt) / 2;
   for (const Eintrag& e : eintraege) {
     p.setPen(Qt::NoPen);
@@ -131,9 +134,7 @@
     p.drawRect(QRectF(x, y - 6, 12, 12));
     p.setPen(e.farbe);
     p.drawText(QPointF(x + 16, y + 5), e.text);
-    // The step repeats the width summed in the first loop, so the row ends where the centring
-    // expects.
-    x += 16 + QFontMetricsF(p.font()).horizontalAdvance(e.text) + 14;
+    x += eintrag_breite(e);
   }
 }
 
@@ -157,8 +158,10 @@
 
   const qreal links = (breite - koerper_breite) / 2;
   const QRectF koerper(links, oben, koerper_breite, koerper_hoehe);
+  // The centre line of row i, shared by the legs, their labels and the pin numbers.
+  const auto zeile_y = [&](int i) { return oben + 10 + raster * i + raster / 2; };
   for (int i = 0; i < reihe; ++i) {
-    const qreal y = oben + 10 + raster * i + raster / 2;
+    const qreal y = zeile_y(i);
     const Pin& l = g.Pins[static_cast<std::size_t>(i)];
     // The right column counts upwards, so row i pairs pin i+1 on the left with pin size−i on the
     // right. For 28 pins, row 0 shows pins 1 and 28.
@@ -184,7 +187,7 @@
   p.setFont(Schrift(12, true));
   p.setPen(Qt::white);
   for (int i = 0; i < reihe; ++i) {
-    const qreal y = oben + 10 + raster * i + raster / 2;
+    const qreal y = zeile_y(i);
     const QString nr_l = QString::number(i + 1);
     const QString nr_r = QString::number(static_cast<int>(g.Pins.size()) - i);
     p.drawText(QRectF(links + 4, y - 9, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, nr_l);
@@ -223,32 +226,40 @@
   const qreal links = (breite - seite) / 2;
   const qreal kopf = oben + rand + bein;
   const QRectF koerper(links, kopf, seite, seite);
-  for (int i = 0; i < je_seite * 4; ++i) {
-    const Pin& pin = g.Pins[static_cast<std::size_t>(i)];
-    // The pin index picks the side and the slot. For 64 pins, pin 17 (i = 16) is slot 0 of side 1,
-    // the left end of the bottom.
-    const int s = i / je_seite;   // 0 left, 1 bottom, 2 right, 3 top
+  // The side of a pin and the point where the middle of its leg meets the body.
+  struct Ansatz {
+    int seite;  // 0 left, 1 bottom, 2 right, 3 top
+    QPointF mitte;
+  };
+  // The pin index picks the side and the slot. For 64 pins, pin 17 (i = 16) is slot 0 of side 1,
+  // the left end of the bottom.
+  const auto ansatz = [&](int i) -> Ansatz {
     const int k = i % je_seite;
     // This is 20 pixels of inset plus half a grid step, so slot 0 sits 32 pixels from the corner
     // where its side starts counting.
     const qreal versatz = 20 + raster * k + raster / 2;
-    QPointF mitte;
+    switch (i / je_seite) {
+      case 0: return {0, {links, kopf + versatz}};
+      case 1: return {1, {links + versatz, kopf + seite}};
+      case 2: return {2, {links + seite, kopf + seite - versatz}};
+      default: return {3, {links + seite - versatz, kopf}};
+    }
+  };
+  for (int i = 0; i < je_seite * 4; ++i) {
+    const Pin& pin = g.Pins[static_cast<std::size_t>(i)];
+    const auto [s, mitte] = ansatz(i);
     QRectF bein_rechteck;
     switch (s) {
       case 0:  // left side, top to bottom
-        mitte = {links, kopf + versatz};
         bein_rechteck = QRectF(links - bein, mitte.y() - 4, bein, 8);
         break;
       case 1:  // bottom, left to right
-        mitte = {links + versatz, kopf + seite};
         bein_rechteck = QRectF(mitte.x() - 4, kopf + seite, 8, bein);
         break;
       case 2:  // right side, bottom to top
-        mitte = {links + seite, kopf + seite - versatz};
         bein_rechteck = QRectF(links + seite, mitte.y() - 4, bein, 8);
         break;
       default:  // top, right to left
-        mitte = {links + seite - versatz, kopf};
         bein_rechteck = QRectF(mitte.x() - 4, kopf - bein, 8, bein);
         break;
     }
@@ -278,16 +289,14 @@
   p.setFont(Schrift(12, true));
   p.setPen(Qt::white);
   for (int i = 0; i < je_seite * 4; ++i) {
-    const int s = i / je_seite;
-    const int k = i % je_seite;
-    const qreal versatz = 20 + raster * k + raster / 2;
+    const auto [s, mitte] = ansatz(i);
     const QString nr = QString::number(i + 1);
     QRectF feld;
     switch (s) {
-      case 0: feld = QRectF(links + 3, kopf + versatz - 8, 26, 16); break;
-      case 1: feld = QRectF(links + versatz - 13, kopf + seite - 19, 26, 16); break;
-      case 2: feld = QRectF(links + seite - 29, kopf + seite - versatz - 8, 26, 16); break;
-      default: feld = QRectF(links + seite - versatz - 13, kopf + 3, 26, 16); break;
+      case 0: feld = QRectF(mitte.x() + 3, mitte.y() - 8, 26, 16); break;
+      case 1: feld = QRectF(mitte.x() - 13, mitte.y() - 19, 26, 16); break;
+      case 2: feld = QRectF(mitte.x() - 29, mitte.y() - 8, 26, 16); break;
+      default: feld = QRectF(mitte.x() - 13, mitte.y() + 3, 26, 16); break;
     }
     // Numbers align towards their legs on the left and right sides, and are centred on their legs
     // along the bottom and top.
